The dashboard's figure cards are hard to read, and sometimes misleading, for a business with a large ledger. The numbers of invoices, parties, items and estimates run together as plain digits, so 12480 has to be counted out by eye. The estimate number also looks exact when the app state's invoice list is at its limit and older documents may be missing from it.

Please show these counts with a thousands separator, as in 12,480, and put a plus sign after the estimate count when that list is full. Counts below one thousand should read as they do now, apart from that plus sign, and day labels must keep their present text.

The figure cards carry four counts that `figures()` writes itself: the month's invoice count, the number of parties, the number of items, and the number of estimates. Each goes through `QString::number`, which gives bare digits with no separator. The money values take another route, through `app_.formatMoney`, so they are not part of this problem.

For a small shop bare digits are fine. With an `invoiceCount` of 12480, however, the caption starts with "12480", and the reader has to count digits to tell it from 1248. The item count has the same problem and matters more, because it is the main value of the inventory card and not a caption.

The estimate count has a second weakness, and this one concerns meaning. The loop runs over `app_.invoices()`, and the comment beside it says that it counts every invoice the app state holds. What the app state holds is limited: `app_state.h` declares `kHeldInvoiceCount` as 5000 and says that the newest that many documents are held, with older ones read by period. Once the list is full, an older estimate may be missing from it, yet the caption presents the number as if it were complete.

The obvious way to get an exact number would be to ask the ledger. The queries the app state offers are asynchronous, though, while `figures()` is a const function that returns its list at once. An exact count would need a stored result, a moment to refresh it and a notice when it arrives, which is far too much for one caption. Saying "at least this many" costs nothing, and it is true of what the function already has in hand.

So the estimate count gets a plus sign when the held list has reached `kHeldInvoiceCount`. I compare with `>=` and not `==`, so that the mark does not depend on the list stopping at exactly the limit. I also use the declared constant and not a literal 5000, because a later change of the limit must not leave the dashboard marking the wrong lists.

One case cannot be told apart here: a ledger with exactly 5000 documents fills the list although nothing is left out. The plus then appears even though the count is complete. I accept that, because "37+" means at least 37 and so stays true, whereas leaving the mark out at that size would be wrong for every ledger that is one document larger. By the same reasoning a full list without any estimate gives "0+". It looks a little unusual, but it says correctly that none was found among the documents held.

For the separator I use `QLocale`, which the file already uses for its day labels. `QLocale(QLocale::English)` groups digits in threes with a comma by default when it formats an integer. The existing comment in `dayLabel` says that month names are English in every interface language, and keeping the counts on the same locale follows that decision. The digits also stay the same ones `QString::number` writes, which would not be certain if I followed the interface language.

Both uses can therefore share one locale object, held in a small function in an unnamed namespace. `dayLabel` calls it with the same date and the same "dd MMM yyyy" format as before, so its text does not change. That matters beyond appearance, because the label is also what the screen passes to `toggleGroup` and `isGroupOpen`, and a different text would detach a day from the state the user gave it.

The estimate count needs two facts, the number and whether the list was full, so I keep them together in a small struct, `EstimateCount`. `countEstimates` fills it from the held list, and `estimateText` turns it into text with the plus where it applies. `countCaption` then joins a count's text to its noun with a space. This replaces the `blank` string, which served only to build those three captions, so that local variable is no longer needed.

Two examples show the effect. With an `invoiceCount` of 12480, the present caption is "12480" followed by a space and the translated word for invoices; the new one is "12,480" with the same space and word. With 5000 held documents of which 1240 are estimates, the present caption starts with "1240" and the new one with "1,240+". If only 300 documents are held and 12 are estimates, both versions start with "12".

The number types need a little care. `invoiceCount` is a `qint64`, while the list sizes are `qsizetype`. A helper that takes `qint64` accepts both without narrowing, and it selects the integer overload of `QLocale::toString`, so no count can pass through a floating-point format.

For callers, the order of the cards, their labels and their money values stay as they are, and so does the caption of the first card, which is built from the regime word. The one visible difference is in the count texts at one thousand and above, plus the mark on a full list. The dashboard screen takes the `DashboardFigure` list for its cards. It probably only displays the strings; code elsewhere that read a number back out of a caption would still have to be checked for.

The tests should pin both boundaries. An item count of 999 must give "999" and one of 1000 must give "1,000". For the estimates, a held list one document short of `kHeldInvoiceCount` must give no plus, and a list of exactly that size must give one. The nouns are best taken from the translator in the expected text, so that the test does not depend on a wording in one language.

It is also worth checking the counts under a second interface language, to confirm that the separator stays a comma and the digits do not change. One known date run through `dayLabel` would show that the shared locale still gives the same label. The description at the top of the file should mention the grouped counts and the plus sign too, because someone who meets "37+" on a card will probably look there first.

@@ -1,7 +1,9 @@
 /*
  * Derives what the dashboard shows from the app state and turns its buttons into bill requests and
  * page switches. figures, stockWatch and recentGroups are worked out afresh from AppState on every
- * call. The only state kept here is groupToggles_, a set of labels that records which day groups
+ * call. The counts on the figure cards have their thousands separated, and the estimate count
+ * carries a plus sign when the app state's invoice list is full, since older estimates may then be
+ * missing from it. The only state kept here is groupToggles_, a set of labels that records which day groups
  * the user has opened or closed, and toggleGroup emits changed so the screen refills. Each action
  * that starts a bill first calls the app state's request and then switches to the bill page
  * through onSelectTab_.
@@ -17,34 +19,75 @@
 
 namespace quillet {
 
+namespace {
+
+// The locale of the dates and counts that the dashboard writes itself: English in every interface
+// language, so that month names, digits and the thousands separator go together.
+const QLocale& dashboardLocale() {
+    static const QLocale locale(QLocale::English);
+    return locale;
+}
+
+// A count with its digits in groups of three: 950 gives "950" and 12480 gives "12,480".
+QString countText(qint64 count) { return dashboardLocale().toString(count); }
+
+// A count's text followed by what it counts.
+QString countCaption(const QString& count, const QString& noun) {
+    return count + QLatin1Char(' ') + noun;
+}
+
+// The estimates found among the documents that the app state holds.
+struct EstimateCount {
+    qint64 found = 0;
+    // The held list has reached its limit, so the ledger may have older estimates that are not in
+    // it, and `found` is only a lower bound.
+    bool listFull = false;
+};
+
+EstimateCount countEstimates(const QList<Invoice>& held) {
+    EstimateCount estimates;
+    for (const Invoice& inv : held)
+        if (inv.docType == BillMode::estimate) ++estimates.found;
+    // A ledger of exactly kHeldInvoiceCount documents counts as full too: the list alone does not
+    // tell whether older ones exist.
+    estimates.listFull = held.size() >= kHeldInvoiceCount;
+    return estimates;
+}
+
+// "37" when the count is complete, "37+" when there may be more.
+QString estimateText(const EstimateCount& estimates) {
+    QString text = countText(estimates.found);
+    if (estimates.listFull) text += QLatin1Char('+');
+    return text;
+}
+
+}  // namespace
+
 DashboardScreenState::DashboardScreenState(AppState& app, std::function<void(int)> onSelectTab, QObject* parent)
     : QObject(parent), app_(app), onSelectTab_(std::move(onSelectTab)) {}
 
 QList<DashboardFigure> DashboardScreenState::figures() const {
     const Translator tr = app_.translator();
     const DashboardSummary& s = app_.dashboard();
-    const QString blank = QStringLiteral(" ");
 
     // The regime's English label up to its first blank: "India Active", "VAT Active", "No Active".
     const QString regime = taxregime::label(app_.profile().taxRegime);
     const QString regimeWord = regime.section(QLatin1Char(' '), 0, 0);
 
-    qsizetype estimates = 0;
     // Estimates are counted over every invoice the app state holds, not only those of the current
     // month.
-    for (const Invoice& inv : app_.invoices())
-        if (inv.docType == BillMode::estimate) ++estimates;
+    const EstimateCount estimates = countEstimates(app_.invoices());
 
     // The order here is the order of the figure cards on the screen.
     return {
         {tr.translate(QStringLiteral("today_sales")), app_.formatMoney(s.todaySales),
          regimeWord + QStringLiteral(" Active")},
         {tr.translate(QStringLiteral("month_revenue")), app_.formatMoney(s.monthSales),
-         QString::number(s.invoiceCount) + blank + tr.invoices()},
+         countCaption(countText(s.invoiceCount), tr.invoices())},
         {tr.translate(QStringLiteral("receivables")), app_.formatMoney(s.receivables),
-         QString::number(app_.parties().size()) + blank + tr.parties()},
-        {tr.inventory(), QString::number(app_.items().size()),
-         QString::number(estimates) + blank + tr.translate(QStringLiteral("estimate_mode"))},
+         countCaption(countText(app_.parties().size()), tr.parties())},
+        {tr.inventory(), countText(app_.items().size()),
+         countCaption(estimateText(estimates), tr.translate(QStringLiteral("estimate_mode")))},
     };
 }
 
@@ -69,7 +112,7 @@
 
 QString DashboardScreenState::dayLabel(const Invoice& invoice) {
     // English month names in every interface language.
-    return QLocale(QLocale::English).toString(invoice.issueDate.date(), QStringLiteral("dd MMM yyyy"));
+    return dashboardLocale().toString(invoice.issueDate.date(), QStringLiteral("dd MMM yyyy"));
 }
 
 QList<RecentDayGroup> DashboardScreenState::recentGroups() const {
